Text made only of blanks is meant to count as no value in a dBase table, and trailing blanks carry no information there. Today `append` still stores a blank-only memo as a real memo. It also names a C field as cut when only trailing blanks exceed its length. Blank-only memos should be stored as empty fields, and only fields that lose actual text should be named.

The contract in `Dbase.h` says that an empty or all-blank text is stored as an empty field and reads back as null, and that trailing blanks of a C field are removed on reading. `encodeRecord` does not quite follow this, because both of its text branches decide on the raw byte count. The C branch compares `bytes.size()` with `field.length`, and the memo branch only asks whether `bytes` is empty. A blank therefore weighs as much as a letter.

Take a C field of length 10 and the text "ABC" followed by nine blanks, which is 12 bytes. At present 12 exceeds 10, so the bytes are truncated and the field's name goes into `out.cut`, although the stored field is "ABC" plus seven blanks and nothing is lost. With the size measured without trailing blanks, the text counts 3 bytes, so no name is reported and the field probably holds the same ten characters as before. For a memo, a text of three blanks is not empty today, so it goes on to be queued as a memo and probably costs a block in the memo file. With the new measure its size is 0, the branch is skipped and the field stays empty.

I put the measure in one small helper, `sizeWithoutTrailingBlanks`, because both branches need the same answer. Calling `trimmed()` on the value would be shorter, but it also strips leading whitespace and line breaks, which are content. I likewise don't want to shorten the memo text itself: a memo with any non-blank character is still passed on whole, trailing blanks included. Only the decision whether there is a memo at all changes. The helper counts just the space as a blank, so a memo holding a lone line break or a no-break space is still stored.

In the C branch I copy at most `field.length` bytes of the measured text, so the buffer bound is the same as with the truncation. Leaving the trailing blanks uncopied relies on the record being filled with blanks beforehand. The present code already depends on that for any text shorter than its field, since it copies only `bytes.size()` bytes. An all-blank text copies zero bytes, which is harmless. A text such as "AB" followed by ten blanks and "X" still measures 13, so in a field of 10 it is still reported, as it should be. The comment on `EncodedRecord` speaks of shortened fields, so it has to say that the list holds those that lost text.

Callers will notice two things: fewer names from `append`, and no memo behind a blank-only text. Order tables have memo fields such as `NOTE_RIGA`, where a note of nothing but blanks is plausible. Tests should pin that "ABC" plus nine blanks in a C field of 10 returns no names, that eleven letters in the same field still return its name, that a memo of three blanks reads back as null, and that a memo with leading and trailing blanks around a word is still written with them.

@@ -251,8 +251,18 @@
 
 namespace {
 
+// The size of `bytes` without its trailing blanks, 0 for an empty or all-blank text. Only the
+// space is a blank: line breaks and the no-break space (0xA0) are text.
+qsizetype sizeWithoutTrailingBlanks(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == ' ') {
+        --size;
+    }
+    return size;
+}
+
 // The record bytes, memo texts with the offset of their pointer, and the character fields that
-// were shortened.
+// lost text because it was longer than the field.
 struct EncodedRecord {
     QByteArray bytes;
     // Memo texts still to be written, with the record offset of their pointer.
@@ -291,16 +301,19 @@
                         field,
                         QCoreApplication::translate("Dbase", "expects a text, not %1.").arg(describe(value)));
                 }
-                QByteArray bytes = encodeStrict(value.toString(), field.name);
+                const QByteArray bytes = encodeStrict(value.toString(), field.name);
+                const qsizetype textSize = sizeWithoutTrailingBlanks(bytes);
                 if (field.type == FieldType::Character) {
                     // Windows-1252 uses one byte per character, so cutting bytes cuts characters;
                     // the shortened field's name is returned to the caller instead of failing.
-                    if (bytes.size() > field.length) {
-                        bytes.truncate(field.length);
+                    // Trailing blanks past the field length are no loss: the field is padded with
+                    // blanks anyway.
+                    if (textSize > field.length) {
                         out.cut << field.name;
                     }
-                    std::memcpy(at, bytes.constData(), bytes.size());
-                } else if (!bytes.isEmpty()) {
+                    std::memcpy(at, bytes.constData(), std::min<qsizetype>(textSize, field.length));
+                } else if (textSize > 0) {
+                    // An all-blank memo is an empty field; any other keeps its blanks as they are.
                     // A dBase III memo ends at the first 0x1A, so the text cannot hold one.
                     if (bytes.contains(kMemoEnd)) {
                         badValue(field,
